The palette methods do not hold up when something fails partway. If CacheColorTables runs out of memory, it can leave an empty copy that counts as held, and a later RestoreColorTables would put that over the real tables. A failing RestoreColorTables can leave the wrong slot marked as loaded in the strip. SetPalette means to let nothing escape, yet a failure to pause does. In GetPalette a failed resume can hide the original error.

Make these failures leave consistent state, with SetPalette returning false when pausing fails and GetPalette reporting the original error. Successful calls must behave as today.

The four methods share one weakness: each is correct when every step succeeds, and each has at least one step whose failure leaves something wrong behind. The causes are small and separate, but they fall into two groups. CacheColorTables and RestoreColorTables assign a whole colour-table set when they only mean to copy the colours, and GetPalette and SetPalette each spell out the pause-and-resume sequence by hand, with slightly different holes.

I start with CacheColorTables. ColorTableSet has two members, Slot and then Entries, and its implicit assignment copies them in that order. In the cached set Slot serves as the "copy held" flag, because the method returns false when it is not 0. In the live set Slot is the painter's marker for the colours that are in the strip. So `CachedColorTables = ColorTables` first writes a painter marker into the held flag and only then allocates memory for the colours.

Take a GIF with four slots, which is 4 times 257 or 1028 entries, and a live marker of 3. If the allocation throws, the cached set is left with Slot 3 and no entries. The next CacheColorTables returns false because a copy seems to be held, and RestoreColorTables(false) then replaces the 1028 live entries with an empty vector and returns true. If only Entries is assigned and Slot is set to 1 afterwards, the same failure leaves Slot at 0. A later CacheColorTables can then try again, and a restore returns false without touching the live tables.

RestoreColorTables has the mirror image of this problem. Its whole-set assignment copies the held flag, 1, into the live marker before it copies the colours, and the line that sets the marker to -1 runs only if that copy succeeds. With a live marker of 0 and a failing allocation, the marker ends up at 1 although nothing loaded slot 1 into the strip, so the painter would probably draw that slot's frames in the wrong colours. Assigning only Entries leaves the marker alone until the colours are in place. Usually the live vector already has enough capacity and nothing is allocated, so this failure is rare, but avoiding it costs nothing.

When the caller asks for the cache to be released, there is no reason to copy at all. The cached vector can be moved into the live set, which needs no allocation and so cannot fail for lack of memory. Release and resetting Slot to 0 still follow, so the cached set ends up empty and not held, as it does today. I considered building a temporary ColorTableSet and moving it into place in both methods, but that would force an allocation on every non-releasing restore, where plain vector assignment can reuse the existing storage.

For the other two methods I want the pause-and-resume rule in one function that takes the work as a callable. A guard object that resumes in its destructor looks tempting, but resuming goes through Action, which is a full control command and may throw. A destructor that throws would terminate the program, and one that swallows the exception would hide a resume failure that GetPalette lets through today after a successful read. A function template can treat the two paths differently: after successful work a resume failure propagates, and after failed work it is dropped so that the first error survives.

That matters for GetPalette. Its catch block calls Action before rethrowing, so if the work raises error 9 for a stream without a global table and the resume then throws as well, the caller receives the second exception instead of error 9. With the resume wrapped in its own try block inside the handler, the final `throw;` rethrows error 9. When the resume succeeds, the order is unchanged: the animation plays again and then the error reaches the caller. An index that selects no slot still gives false and leaves the output array untouched.

SetPalette intends that no exception leaves it, yet PauseIfPlaying runs before its first try block. If the pause throws, the caller gets an exception where the method should return false. Putting the whole sequence inside one try block closes that hole. The marker has to become -1 after the write but before the animation resumes, so it is set inside the callable. The helper returns whether it resumed, which keeps the present choice between playing on and calling Refresh. A failed resume or repaint after a successful write still returns true, because the result is already set by then.

One path differs slightly. If selecting or writing the slot throws while nothing was paused, Refresh no longer runs. WriteSlotColors is declared to raise nothing and SelectSlot reports a bad index as kNoSlot, so I do not expect that path to occur, and no new colours would be waiting to be shown anyway. A write that merely returns false still gets its Refresh or resume, as now.

Tests should keep pinning the ordinary contract: a second cache call returns false, a non-releasing restore can be repeated, and a releasing one leaves nothing held. The failure cases need an allocator that can be made to fail at a chosen moment. The most valuable one loads a GIF, draws a frame that uses a local table, makes the cache copy fail, and then checks that RestoreColorTables returns false and the live entries are intact. For pausing and resuming, an event handler or host that throws could serve, provided Action really reaches one on those commands, which still has to be checked.

@@ -1,6 +1,8 @@
 // Palette access: read one colour table, replace one, keep a copy of all of
 // them and put the copy back. A playing animation is paused while a table is
 // read or replaced and resumed before the method returns.
+#include <utility>
+
 #include "anigif/palette/palette_tables.h"
 #include "anigif/surface/ucAniGIF.h"
 
@@ -22,25 +24,39 @@
   return true;
 }
 
+// Runs `work` with a playing animation paused; true when it was resumed
+// afterwards. An error of `work` reaches the caller once the animation plays
+// again, and a failure to resume does not take that error's place.
+template <typename Work>
+bool WhilePaused(ucAniGIF& control, Work work) {
+  const bool resume = PauseIfPlaying(control);
+  try {
+    work();
+  } catch (...) {
+    try {
+      if (resume) control.Action(kActionPlay);
+    } catch (...) {
+      // The error of `work` is the one to report.
+    }
+    throw;
+  }
+  if (resume) control.Action(kActionPlay);
+  return resume;
+}
+
 }  // namespace
 
 bool ucAniGIF::GetPalette(int32_t FrameIndex, vb::LongArray& paletteEntries) {
   if (currentFrame_ == 0 || FrameIndex < 0) return false;
-  const bool resume = PauseIfPlaying(*this);
   bool result = false;
-  try {
+  // An error (9 for a stream without a global table) goes to the caller.
+  WhilePaused(*this, [&] {
     const int32_t slot = palette::SelectSlot(Frames, FrameIndex);
     if (slot != palette::kNoSlot) {
       paletteEntries = palette::ReadSlotColors(ColorTables, slot);
       result = true;
     }
-  } catch (...) {
-    // The error (9 for a stream without a global table) goes to the caller,
-    // but not before the animation plays again.
-    if (resume) Action(kActionPlay);
-    throw;
-  }
-  if (resume) Action(kActionPlay);
+  });
   return result;
 }
 
@@ -48,45 +64,43 @@
   if (currentFrame_ == 0) return false;
   if (!paletteEntries.HasStorage()) return false;
   if (FrameIndex < 0) return false;
-  const bool resume = PauseIfPlaying(*this);
   bool result = false;
   try {
-    const int32_t slot = palette::SelectSlot(Frames, FrameIndex);
-    if (slot != palette::kNoSlot)
-      result = palette::WriteSlotColors(ColorTables, slot, paletteEntries);
+    const bool resumed = WhilePaused(*this, [&] {
+      const int32_t slot = palette::SelectSlot(Frames, FrameIndex);
+      if (slot != palette::kNoSlot)
+        result = palette::WriteSlotColors(ColorTables, slot, paletteEntries);
+      // The strip may hold the old colours of the changed slot under the painter's
+      // cache marker; without this the repaint that follows would still show them.
+      if (result) ColorTables.Slot = -1;
+    });
+    if (!resumed) Refresh();
   } catch (...) {
-    result = false;  // nothing leaves this method
-  }
-  // The strip may hold the old colours of the changed slot under the painter's
-  // cache marker; without this the repaint below would still show them.
-  if (result) ColorTables.Slot = -1;
-  try {
-    if (resume) {
-      Action(kActionPlay);
-    } else {
-      Refresh();
-    }
-  } catch (...) {
-    // Not even the repaint's failures leave this method.
+    // Nothing leaves this method: no failure to pause, to resume or to repaint.
   }
   return result;
 }
 
 bool ucAniGIF::CacheColorTables() {
   if (CachedColorTables.Slot != 0) return false;  // the copy held is kept, not renewed
-  CachedColorTables = ColorTables;
+  // The colours alone: should copying them fail, Slot still says that no copy is held.
+  CachedColorTables.Entries = ColorTables.Entries;
   CachedColorTables.Slot = 1;
   return true;
 }
 
 bool ucAniGIF::RestoreColorTables(bool bReleaseCache) {
   if (CachedColorTables.Slot == 0) return false;
-  ColorTables = CachedColorTables;
-  ColorTables.Slot = -1;  // the painter reloads the colours of the next frame it draws
+  // The colours alone: the copy's Slot says that it is held, not what the strip
+  // shows, and must not end up as the painter's marker when copying fails.
   if (bReleaseCache) {
+    ColorTables.Entries = std::move(CachedColorTables.Entries);
     CachedColorTables.Release();
     CachedColorTables.Slot = 0;
+  } else {
+    ColorTables.Entries = CachedColorTables.Entries;
   }
+  ColorTables.Slot = -1;  // the painter reloads the colours of the next frame it draws
   return true;
 }
 
